The synthesis tests are too loose about what a pick in the list reports. After a first choice, a refusal of the last equipped item, or the same row chosen twice, they rule out only "used", so a refusal confused with a request for another pick goes unnoticed. Ignored picks are not checked for leaving the stored pair alone. Please pin these down. Also cover the command for every pair of different items, for ingredients in any two slots of a five-slot bag, for a result already held one to nine times, and for a result used as the next ingredient.

Item_gousei answers each pick with an ItemOutcome, and its declaration says which one to expect: Choosing after the first choice or the same row twice, Refused for the last equipped item, and Used when a synthesis was completed. The screen acts on that answer, so the difference between Choosing and Refused matters as much as the difference between either of them and Used.

The present checks do not make that distinction. After the first choice of slot 2, after the refusal of an equipped item and after the same row twice, the assertion is EXPECT_NE against ItemOutcome::Used. If Item_gousei returned Choosing for the last equipped weapon, that assertion would still hold. The error box and the unchanged state would also look right, so the wrong outcome would slip through.

I replace the inequality with an equality in those three places. The refusal cases expect Refused, while the first choice and the repeated row expect Choosing. With the same wrong return value, the refusal test now fails at the call itself. Each equality implies the old inequality, so no check gets weaker.

The ignored picks are a different matter. The declaration names no outcome for slot 0, for a slot past the end of the bag, or for a mode that has nothing to do with synthesis. Fixing one there would turn a guess into a requirement, so that test keeps its inequality against Used.

What that test does lack is a check on the pair. It sets Gousei_pair(1) to 1 before the pick and then reads only the outcome, the mode, the bag, the caption and the transcript. The opening comment promises that the pair stays as it was. I therefore give Gousei_pair(2) the known value 2 as well and read both entries back. For mode 4 and slot 4, a stray write of 4 into either entry passes today and fails afterwards.

For the repeated row I check Gousei_pair(1) directly after the error. Slot 2 was the first choice, so the entry must still be 2. The opening comment promises the same for the second entry, but this scenario only depends on the first one, because that is what the next pick is combined with.

The opening comment itself needs a small correction. It lists cancels among the things that leave the mode as it was, yet Item_select_cancel is declared as stepping back from a second choice to the first, which means a return from mode 4 to mode 2. I reword it so that only refusals and ignored picks leave mode, pair and bag alone, and a cancel goes back to mode 2 without touching the bag. The meaning of the three outcomes goes there too.

The larger gap is between the rule and the command. Gousei_result is a pure function and easy to check exhaustively, but what the player gets is what Item_gousei puts in the bag. I add a test that runs every ordered pair of different item numbers through both picks and compares the bag with the rule's answer. For 1 and 2 the rule gives 4, so a bag of two of each must become one of 1, one of 2 and one of 4. The caption must name item 4 as gained.

Holding two of each ingredient is deliberate. The shared hero carries weapon 1 as equipped, so a single copy of item 1 would be refused and the loop would need an exception for it. With two copies a spare is always left, and the same expectation fits all 1406 ordered pairs. No box may appear in the whole run, so one look at the transcript after the loops is enough.

Building a whole WiredGame for each of those pairs seems wasteful, so I move the set-up of the synthesis list out of the Hero constructor into a member that can be called again with another bag. It has to clear Item_slot first, because Set_bag leaves later slots as they are. Otherwise the result of the previous pair would remain in slot 3 behind the two new slots. The constructor calls the same member, so a new Hero still starts in mode 2 with the list filled from its bag.

Closing slots deserves its own test, because an index held across a removal is an easy thing to get wrong. I place one of item 7 and one of item 8 in every ordered pair of positions among five slots, with items 16, 29 and 38 filling the rest in a fixed order. Both ingredients are used up, so the bag must always end as 16, 29, 38 with their old counts, followed by one 10. With the first choice in slot 4 and the partner in slot 2, for instance, the partner's slot closes below the first choice, and a stale index would remove from the wrong slot.

The count of the result has a limit as well. kMaxCount is 9, and the interesting step is from eight to nine, where the item is still gained, next to nine, where it is left behind. I run every held count from 1 to 9 with 7 and 8 as ingredients. Eight of item 10 must become nine with the ordinary message, while nine must stay nine with the message that no more can be carried. One of each ingredient goes in both cases.

Finally, a completed synthesis leaves the list open in mode 2, so the player can go straight on. Starting from one each of 7, 8 and 5, the first synthesis must leave 5 and the new 10. Picking those two must then leave a single 16. This exercises a result that was only just added, and also a bag whose two slots both empty before the result goes in. The list must then read 元気プリン[1], which is one row in the same name-and-count form as the existing list check.

I considered running all of this against the status screen too, since Item_gousei takes a target. Its captions may follow their own order of prompt and description, which still has to be checked, so I keep to the battle list that these tests already open. Nothing here needs a new header or a change to the shared test set-up, because Set_bag, kMaxCount and Item_name are already available through what the tests include.

@@ -3,8 +3,10 @@
  * two-step command that applies it to the bag. Item_gousei reads Item_mode: in mode 2 the chosen
  * slot is kept in Gousei_pair(1) and the mode becomes 4 to ask for a partner. In mode 4 the chosen
  * slot completes it: one of each ingredient is used, the result is added, the partner goes into
- * Gousei_pair(2), the mode returns to 2 and the list is refilled. Refusals, cancels and ignored
- * picks must leave the mode, pair and bag as they were.
+ * Gousei_pair(2), the mode returns to 2 and the list is refilled. Refusals and ignored picks must
+ * leave the mode, pair and bag as they were; a cancel goes back to mode 2 and leaves the bag. The
+ * outcome tells the screen what happened: Choosing while another pick is awaited, Refused for the
+ * last equipped item, Used for a completed synthesis.
  */
 #include "events/wired_game.h"
 #include "items/item_list.h"
@@ -19,8 +21,13 @@
 struct Hero : HeroWithBag {
     // Every test starts where a first ingredient is awaited, mode 2, with the list filled from the
     // bag so that row N shows slot N+1.
-    explicit Hero(const Bag& bag) : HeroWithBag(bag)
+    explicit Hero(const Bag& bag) : HeroWithBag(bag) { open(bag); }
+    // Opens the list afresh on another bag, so that one game can serve many syntheses. Set_bag
+    // leaves the later slots alone, so they are emptied first.
+    void open(const Bag& bag)
     {
+        g.s.Item_slot.fill(0);
+        Set_bag(g.s, bag);
         g.s.Item_mode = 2;
         Item_list_fill(g, 1);
     }
@@ -66,7 +73,7 @@
     // row 0, focus the list, use nothing and raise no box.
     Hero h({{1, 1}, {29, 2}, {16, 3}});
     h.g.main.List_item.selected = 2;
-    EXPECT_NE(Item_gousei(h.g, 2, 1), ItemOutcome::Used);
+    EXPECT_EQ(Item_gousei(h.g, 2, 1), ItemOutcome::Choosing);
     EXPECT_EQ(h.g.s.Item_mode, 4);
     EXPECT_EQ(h.g.s.Gousei_pair(1), 2);
     EXPECT_EQ(h.said(), QStringLiteral("毒消し草と何を合成しますか？"));
@@ -124,6 +131,82 @@
     EXPECT_EQ(h.g.main.List_item.entries, QStringList({"漏化詠[1]", "元気プリン[5]", "説遜[1]"}));
 }
 
+TEST(Synthesis, EveryPairPutsItsRuleResultInTheBag)
+{
+    // Two of each ingredient are held, so one of each stays and even the equipped weapon may go.
+    Hero h({{1, 2}, {2, 2}});
+    for (int a = 1; a <= kItemCount; ++a)
+        for (int b = 1; b <= kItemCount; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(::testing::Message() << a << "+" << b);
+            h.open({{a, 2}, {b, 2}});
+            const int r = Gousei_result(a, b);
+            const QString gained = Item_name(r) + QStringLiteral("を手に入れた。");
+            EXPECT_EQ(Item_gousei(h.g, 1, 1), ItemOutcome::Choosing);
+            EXPECT_EQ(Item_gousei(h.g, 2, 1), ItemOutcome::Used);
+            EXPECT_EQ(h.bag(), (Bag{{a, 1}, {b, 1}, {r, 1}}));
+            EXPECT_EQ(h.said(), gained);
+        }
+    EXPECT_TRUE(h.p.transcript.isEmpty());
+}
+
+TEST(Synthesis, TheOtherSlotsKeepTheirOrderWhereverTheIngredientsWere)
+{
+    const Bag others{{16, 5}, {29, 2}, {38, 3}};
+    const int slots = int(others.size()) + 2;
+    Bag after = others;
+    after.push_back({10, 1});
+    for (int first = 1; first <= slots; ++first)
+        for (int partner = 1; partner <= slots; ++partner) {
+            if (first == partner) continue;
+            SCOPED_TRACE(::testing::Message() << "slots " << first << " and " << partner);
+            // One 7 in the first choice's slot and one 8 in the partner's, so that both slots close.
+            Bag before;
+            auto other = others.begin();
+            for (int slot = 1; slot <= slots; ++slot) {
+                if (slot == first)
+                    before.push_back({7, 1});
+                else if (slot == partner)
+                    before.push_back({8, 1});
+                else
+                    before.push_back(*other++);
+            }
+            Hero h(before);
+            EXPECT_EQ(Item_gousei(h.g, first, 1), ItemOutcome::Choosing);
+            EXPECT_EQ(Item_gousei(h.g, partner, 1), ItemOutcome::Used);
+            EXPECT_EQ(h.bag(), after);
+        }
+}
+
+TEST(Synthesis, TheCountOfTheResultGrowsToNineAndNoFurther)
+{
+    for (int held = 1; held <= kMaxCount; ++held) {
+        SCOPED_TRACE(held);
+        const bool room = held < kMaxCount;
+        Hero h({{7, 2}, {8, 2}, {10, held}});
+        EXPECT_EQ(Item_gousei(h.g, 1, 1), ItemOutcome::Choosing);
+        EXPECT_EQ(Item_gousei(h.g, 2, 1), ItemOutcome::Used);
+        EXPECT_EQ(h.bag(), (Bag{{7, 1}, {8, 1}, {10, room ? held + 1 : held}}));
+        EXPECT_EQ(h.said(), QString::fromUtf8(room ? "説遜を手に入れた。"
+                                                   : "説遜ができたが、これ以上持てないので置いていった。"));
+    }
+}
+
+TEST(Synthesis, AResultMayBeTheNextIngredient)
+{
+    // 7+8 gives 10, which then makes 16 with the 5: the last two slots both close before the
+    // result is added.
+    Hero h({{7, 1}, {8, 1}, {5, 1}});
+    EXPECT_EQ(Item_gousei(h.g, 1, 1), ItemOutcome::Choosing);
+    EXPECT_EQ(Item_gousei(h.g, 2, 1), ItemOutcome::Used);
+    EXPECT_EQ(h.bag(), (Bag{{5, 1}, {10, 1}}));
+    EXPECT_EQ(Item_gousei(h.g, 2, 1), ItemOutcome::Choosing);
+    EXPECT_EQ(Item_gousei(h.g, 1, 1), ItemOutcome::Used);
+    EXPECT_EQ(h.bag(), (Bag{{16, 1}}));
+    EXPECT_EQ(h.g.s.Item_mode, 2);
+    EXPECT_EQ(h.g.main.List_item.entries, QStringList({"元気プリン[1]"}));
+}
+
 TEST(Synthesis, TheLastEquippedWeaponOrWornShoesAreRefused)
 {
     struct Case {
@@ -147,7 +230,7 @@
         // overwrite it.
         h.g.s.Gousei_pair(1) = 1;
         h.g.s.Gousei_pair(2) = 0;
-        EXPECT_NE(Item_gousei(h.g, c.slot, 1), ItemOutcome::Used);
+        EXPECT_EQ(Item_gousei(h.g, c.slot, 1), ItemOutcome::Refused);
         EXPECT_EQ(h.p.transcript, QStringList({"box エラー: 装備中です"}));
         EXPECT_EQ(h.said(), QStringLiteral("合成するアイテムを選んで下さい。"));
         EXPECT_EQ(h.g.s.Item_mode, c.mode);
@@ -175,7 +258,8 @@
     // The counter is cleared after the first choice so that only a focus request made by the error
     // is counted.
     h.g.main.focus_requests = 0;
-    EXPECT_NE(Item_gousei(h.g, 2, 1), ItemOutcome::Used);
+    EXPECT_EQ(Item_gousei(h.g, 2, 1), ItemOutcome::Choosing);
+    EXPECT_EQ(h.g.s.Gousei_pair(1), 2);
     EXPECT_EQ(h.p.transcript, QStringList({"box エラー: 同じアイテムを合成することはできません"}));
     EXPECT_EQ(h.said(), QStringLiteral("元気プリンと何を合成しますか？"));
     EXPECT_EQ(h.g.s.Item_mode, 4);
@@ -212,8 +296,11 @@
         Hero h({{7, 1}, {8, 1}});
         h.g.s.Item_mode = u8(c.mode);
         h.g.s.Gousei_pair(1) = 1;
+        h.g.s.Gousei_pair(2) = 2;
         h.g.main.Label_serifu.caption = QStringLiteral("前の言葉");
         EXPECT_NE(Item_gousei(h.g, c.slot, 1), ItemOutcome::Used);
+        EXPECT_EQ(h.g.s.Gousei_pair(1), 1);
+        EXPECT_EQ(h.g.s.Gousei_pair(2), 2);
         EXPECT_EQ(h.g.s.Item_mode, c.mode);
         EXPECT_EQ(h.bag(), (Bag{{7, 1}, {8, 1}}));
         EXPECT_EQ(h.said(), QStringLiteral("前の言葉"));
